The dialog benchmark can pass a dialog whose first read does not end. When some opens get no answer, they pull the reported median down. When the first read never ends over one SNMP version but is quick over the other, the dialog is not counted at all and the exit code can still be 0. The times should come from the opens whose first read ended. Each dialog's line and the summary should show reads that did not end, and any such read should count the dialog as over 100 ms, so that a hanging dialog fails the run.

The benchmark opens each dialog several times over SNMPv1 and again over SNMPv3, and keeps one figure per version in `Row`. A first read that does not end is represented by -1: that is the initial value of `v1` and `v3`, and `worst < 0` is the test for it. The trouble is that this marker travels through the same arithmetic as the real times. It goes wrong in two places.

The first place is the loop that fills `times`. Every result of `OpenOnce` is pushed into the vector, the marker included, and `Median(times)` is stored. `Median` sorts its values and takes the element at index size / 2, so each -1 goes to the front and moves the middle towards the fastest opens. A dialog that sometimes hangs therefore looks faster than one that always answers.

Suppose five opens over SNMPv1 give 130, -1, 90, -1 and 140. Sorted, they read -1, -1, 90, 130, 140, and the present median is 90. With a quick SNMPv3 figure and no pause, the dialog passes the 100 ms limit although two of its opens never finished. Under the new code the two markers are counted apart, the median of 90, 130 and 140 is 130, the line shows 2 reads not ended, and the dialog counts as over.

The second place is the verdict. `worst` is the maximum of `row.v1` and `row.v3`, so `worst < 0` holds only when both versions fail. If every SNMPv1 open hangs and the SNMPv3 median is 50, `worst` is 50, neither branch is taken, and the dialog leaves `over` as it is. The table does print -1.0 for SNMPv1, but the summary and the exit status say nothing is wrong. With the new condition, the unfinished SNMPv1 opens are enough to increment `over`, and the program returns 1.

Testing the smaller of the two figures for a negative value would repair the second case but not the first, because a median of 90 carries no trace of the two opens that hung. Changing `Median` to skip negative values would have the opposite weakness: the figure would be right, but the number of failures would be lost. `Median` is also a shared helper of the widget benchmarks, and the meaning of -1 belongs to this program. I prefer to separate the two kinds of result at the point where they arrive.

That is the job of `Samples`, one for each dialog and version. Its `add` puts a non-negative time into `endedMs` and counts a negative one in `unended`. The median is then taken over real times. When no open ended, the vector is empty, `Median` returns -1, and the table shows -1.0 for that version as it does today. `Row` holds two `Samples` and the pause, and adds up the unfinished opens of both versions. It moves out of `main` to sit beside the type it is built from.

I also consider counting a hanging dialog only in a figure of its own, outside `over`. The present code already treats a dialog that fails over both versions as over the limit, and the exit status depends on `over` alone. Keeping unfinished reads inside `over` preserves that and leaves the return statement as it is. The separate figure `withUnended` then tells the reader how many of those dialogs hang rather than being merely slow. Even a single unfinished open is enough, because the target is 0 and a read that sometimes never ends is worse than a slow one.

For a dialog whose opens all end, the outcome stays the same. Its samples are the same values, the maximum is the same, and the comparison with `row.pause` still decides between `over` and `overWithPause`. The pause is now written straight into `row.pause` instead of going through a local variable, so the value of the last open still stands. An unfinished read is never excused by a planned pause, because its condition comes first and does not look at the pause.

The output changes in two ways that a reader or a script would notice. Each dialog line gets a fifth column, `not ended`, after the pause, and the summary line gets one more figure at its end. I put both last so that the existing columns and the existing part of the summary keep their positions. The comment at the top of the program has to change too, since the median no longer covers every open.

A check should pin down the mixed case first: the values 130, -1, 90, -1 and 140 must give a median of 130 and two unfinished opens. The second case is one version with no finished open beside a fast other version, which must count as over and make the program return 1. A third should confirm that a dialog over the limit only by its pause, with every open finished, still lands in `overWithPause`.

@@ -1,7 +1,9 @@
 // For every registered dialog: the time from constructing it to the end of its
 // first read against kxsim on loopback, SNMPv1 and SNMPv3 authPriv, as the
-// median of several opens. Prints one line a dialog and the count over 100 ms,
-// the design's own pauses (a read that waits on purpose) reported apart.
+// median of the opens whose first read ended. Prints one line a dialog and the
+// count over 100 ms, the design's own pauses (a read that waits on purpose)
+// reported apart. An open whose first read did not end gives no time: the
+// dialog's line counts it, and the dialog counts as over 100 ms.
 //
 // Usage: kx_dialog_bench KXSIM-BINARY [OPENS]
 
@@ -49,6 +51,32 @@
     return ms;
 }
 
+// The opens of one dialog over one SNMP version.
+struct Samples
+{
+    std::vector<double> endedMs; // one for each first read that ended
+    int unended = 0;             // opens whose first read did not end
+
+    // `ms` as OpenOnce() gives it: negative when the first read did not end.
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++unended;
+        else
+            endedMs.push_back(ms);
+    }
+    // -1 when no first read ended.
+    double medianMs() const { return Median(endedMs); }
+};
+
+struct Row
+{
+    Samples v1, v3;
+    int pause = 0;
+
+    int unended() const { return v1.unended + v3.unended; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,36 +99,34 @@
     InstallA1Device();
 
     const kx::DialogRegistry& registry = kx::ProgramDialogs();
-    struct Row
-    {
-        double v1 = -1, v3 = -1;
-        int pause = 0;
-    };
     std::map<QString, Row> rows;
     for (bool v3 : {false, true}) {
         Install(sim.port, v3);
         for (const QString& key : registry.entries()) {
-            std::vector<double> times;
-            int pause = 0;
+            Row& row = rows[key];
+            Samples& samples = v3 ? row.v3 : row.v1;
             for (int i = 0; i < opens; ++i)
-                times.push_back(OpenOnce(registry.find(key), &pause));
-            Row& row = rows[key];
-            (v3 ? row.v3 : row.v1) = Median(times);
-            row.pause = pause;
+                samples.add(OpenOnce(registry.find(key), &row.pause));
         }
     }
     int over = 0;
     int overWithPause = 0;
-    std::printf("%-34s %9s %9s %9s\n", "dialog", "v1 ms", "v3 ms", "pause ms");
+    int withUnended = 0; // dialogs with a first read that did not end, also in `over`
+    std::printf("%-34s %9s %9s %9s %9s\n", "dialog", "v1 ms", "v3 ms", "pause ms", "not ended");
     for (const auto& [key, row] : rows) {
-        std::printf("%-34s %9.1f %9.1f %9d\n", qPrintable(key), row.v1, row.v3, row.pause);
-        const double worst = std::max(row.v1, row.v3);
-        if (worst < 0 || worst - row.pause > 100)
+        const double v1 = row.v1.medianMs();
+        const double v3 = row.v3.medianMs();
+        std::printf("%-34s %9.1f %9.1f %9d %9d\n", qPrintable(key), v1, v3, row.pause, row.unended());
+        const double worst = std::max(v1, v3);
+        if (row.unended() > 0)
+            ++withUnended;
+        if (row.unended() > 0 || worst - row.pause > 100)
             ++over;
         else if (worst > 100)
             ++overWithPause;
     }
-    std::printf("dialogs: %zu, first read over 100 ms: %d (target 0); over only by the design's own pauses: %d\n",
-                rows.size(), over, overWithPause);
+    std::printf("dialogs: %zu, first read over 100 ms: %d (target 0); over only by the design's own pauses: %d; "
+                "with a first read that did not end: %d\n",
+                rows.size(), over, overWithPause, withUnended);
     return over == 0 ? 0 : 1;
 }
